On a high-resolution printer, the two pictures of the report, the shrunk image and the current ROI's sub-image, come out coarse. Each is reduced to one pixel per layout unit and then enlarged on paper, so detail that the image holds and the printer could show is lost. For a report about sharpness this is misleading. Both pictures should be printed with the pixels that the printer has for them. Their places and sizes on the page should stay the same to within a device pixel, and contexts with no more pixels than layout units, such as a small preview, should look as they do now.

OnPrintPage sets a user scale on the context and from then on works in logical units. The shrunk image is resampled with image->Scale to image_size, which is a size in logical units, and the resulting bitmap goes to DrawBitmap. The bitmap therefore has exactly one pixel per logical unit, whatever the printer can resolve. When the user scale is above 1, the context has to enlarge that bitmap to reach its size on paper.

DrawROIImage does the same with the sub-image. It computes size with FitIntoBox in the units of box, scales roi_image to that size and hands the bitmap to DrawBitmap. The cause is the same in both places: one number serves as the extent on the page and as the pixel count of the bitmap. These two agree only when the user scale is 1.

The comment in OnPrintPage gives a convenient example: a 3000x2000 image in a 1200x900 area has a factor of 7.5 and becomes 400x266. Suppose that page->scale is 3.125 and that the area starts at (150, 150). The present code makes a bitmap of 400 by 266 pixels, about 106 thousand in all, and the context stretches it over a patch roughly 1250 device pixels wide. The source has 3000 columns, so most of the detail is thrown away before the printer sees it.

With the new lines the same box is first converted to device pixels. Its left edge at 150 becomes 469 and its right edge at 550 becomes 1719, so the width is 1250. The top at 150 becomes 469 and the bottom at 416 becomes 1300, so the height is 831. The image is resampled straight from 3000x2000 to 1250x831 and placed at device position (469, 469). The patch of paper is the same, but it now holds about a million pixels of real image data.

The sub-image suffers in another way, because it is usually enlarged and uses wxIMAGE_QUALITY_NORMAL. Take a 40x60 ROI drawn 177x266 units large. Sixty rows spread over 266 units give some rows four units and others five, which at a scale of 3.125 is 12.5 or about 15.6 device pixels. The ROI's pixels come out visibly uneven. Resampled to 831 device rows instead, each ROI row gets 13 or 14 of them, which is as even as the printer allows.

I considered multiplying the logical layout by some factor and reducing the user scale to match. That would touch the line height, the frame pen and the plots as well, although none of them has this problem. The layout in logical units is sound, and only the pixel count of two bitmaps is wrong. So I keep every coordinate and change only how a picture is put into its box.

StretchBlit from a memory context is another candidate, since it separates source pixels from target extent. I do not rely on it, because printer contexts differ in how well they support it, and some probably fall back to an intermediate bitmap at logical size, which would bring the fault back. DrawBitmap is what the file already uses on these contexts. With the user scale at 1, one bitmap pixel falls on one device pixel, so the same call is enough.

Both pictures go through one helper, DrawImageInBox, which takes the box in logical units and the resize quality. The image keeps wxIMAGE_QUALITY_HIGH and the sub-image keeps wxIMAGE_QUALITY_NORMAL, so the sub-image still shows its pixels as plain blocks. The change of scale sits in a small class that saves the user scale, sets it to 1 and restores it in its destructor. That matters because the ROI frames and the line height measurement come after the image, and they need the report's scale back.

The size in device pixels comes from converting the two opposite corners of the box and subtracting. Converting the width alone would round independently of the position. The picture could then end one pixel away from a shape drawn to the same logical coordinate. With the corners, the image and the sub-image still finish on the same device row, because both boxes have the same bottom line. The top-left corner is converted back with DeviceToLogicalX and DeviceToLogicalY under the new scale, so a device origin set on the context is still respected.

Not every context is finer than the layout. At a user scale of 0.5, as a reduced preview might have, the 400x266 box covers about 200x133 device pixels. For such a context, and for a scale of exactly 1, the helper takes the branch that does what the code does today: it scales to the logical size and draws at the logical position. That keeps the preview's look in this case. It also avoids asking Scale for a side of zero pixels when a tiny box shrinks below one device pixel.

The condition for that branch looks at either side, not at both. A very flat picture, say one unit high at a scale of 1.2, may gain columns but no rows. Falling back to the present drawing there loses next to nothing, and it means the finer branch always has at least two pixels on each side.

The price is a larger bitmap. In the example it is 1250 by 831 pixels at three bytes each, about 3 MB, against about 0.3 MB now. The image is held to a third of the area each way, so the size grows with the printer's resolution and the paper and not with the source image. I see no need for a limit. The resampling happens before the scale is switched, so the context has its unusual scale only during the one DrawBitmap call.

DrawROIImage is public and returns the drawn size, which OnPrintPage uses to place the caption texts. That return value has to stay in logical units, and it does, since size is still what is returned. The existing check that an empty sub-image gives wxSize(0, 0) is also unaffected, because the early return stands before the drawing. I also update the comments that describe the units, since a reader could otherwise take 400x266 for the size of the bitmap.

A test can call DrawROIImage on a memory context with a user scale of 4 and a sub-image of fine stripes enlarged to a box whose size is no multiple of the stripe count. It should find stripe widths in device pixels that differ by at most one, which the present lines do not give. A second check should read the user scale after the call and expect 4 on both axes. A third, at a scale of 1, should compare the pixels with a bitmap scaled to the logical size, which pins down that coarse contexts keep their output.

@@ -4,8 +4,10 @@
  * resolutions, then draws in order: the shrunk image with its ROI frames, the ROI sub-image, the
  * two caption blocks, the MTF and ESF plots, and the footer. The layout helpers place each part
  * from the area, the shrunk image's size, the drawn ROI image's width and a line height taken
- * before any report font is chosen. The drawing helpers run from OnPrintPage only after its check
- * that the document and its image exist.
+ * before any report font is chosen. Both pictures are placed in logical units but resampled to the
+ * device pixels they cover, so that they print as finely as the printer allows; where the context
+ * has no more pixels than units, as in a small preview, each unit gets one bitmap pixel. The
+ * drawing helpers run from OnPrintPage only after its check that the document and its image exist.
  */
 #include "view/report/print_out.h"
 
@@ -20,7 +22,59 @@
 #include "view/plots/plot_fonts.h"
 #include "view/report/report_layout.h"
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/image.h>
+
+namespace
+{
+// A user scale of 1 on the context while it lives, so that a bitmap's pixel falls on one device
+// pixel; the scale the context had before after.
+class CDevicePixelScale
+{
+public:
+    explicit CDevicePixelScale(wxDC& dc) : m_dc(dc)
+    {
+        m_dc.GetUserScale(&m_scale_x, &m_scale_y);
+        m_dc.SetUserScale(1.0, 1.0);
+    }
+    ~CDevicePixelScale() { m_dc.SetUserScale(m_scale_x, m_scale_y); }
+    CDevicePixelScale(const CDevicePixelScale&) = delete;
+    CDevicePixelScale& operator=(const CDevicePixelScale&) = delete;
+
+private:
+    wxDC& m_dc;
+    double m_scale_x = 1.0;
+    double m_scale_y = 1.0;
+};
+
+// The device pixels a box of logical units covers. Both corners are converted rather than the
+// size, so that boxes ending at the same logical coordinate end at the same device pixel.
+wxRect DevicePixels(const wxDC& dc, const wxRect& box)
+{
+    const wxPoint from(dc.LogicalToDeviceX(box.x), dc.LogicalToDeviceY(box.y));
+    const wxPoint to(dc.LogicalToDeviceX(box.x + box.width), dc.LogicalToDeviceY(box.y + box.height));
+    return wxRect(from, wxSize(to.x - from.x, to.y - from.y));
+}
+
+// Draws the whole image over box, given in logical units and at least one unit each way, with as
+// many pixels as the context has there.
+void DrawImageInBox(wxDC& dc, const wxImage& image, const wxRect& box, wxImageResizeQuality quality)
+{
+    const wxRect device = DevicePixels(dc, box);
+    // A context no finer than the logical units: one bitmap pixel for each unit is enough, and
+    // the device size may even be zero.
+    if (device.width <= box.width || device.height <= box.height)
+    {
+        dc.DrawBitmap(wxBitmap(image.Scale(box.width, box.height, quality)), box.GetTopLeft());
+        return;
+    }
+    const wxBitmap bitmap(image.Scale(device.width, device.height, quality));
+    const CDevicePixelScale pixel_scale(dc);
+    // Converted back under the new scale, which keeps any device origin of the context.
+    dc.DrawBitmap(bitmap, wxPoint(dc.DeviceToLogicalX(device.x), dc.DeviceToLogicalY(device.y)));
+}
+} // namespace
 
 CPrintOut::CPrintOut(const CImageDocument* doc, const wxString& title) : wxPrintout(title), mp_doc(doc) {}
 
@@ -50,19 +104,21 @@
     const std::optional<ReportPage> page = ReportPageGeometry(dc->GetSize(), page_width, printer_ppi, screen_ppi);
     if (!page)
         return true;
-    // From here on every coordinate, area included, is in logical units under this scale.
+    // From here on every coordinate, area included, is in logical units under this scale. Only
+    // DrawImageInBox leaves it, for the moment it puts a picture's pixels on the page.
     dc->SetUserScale(page->scale, page->scale);
     const wxRect& area = page->area;
 
     // The image shrinks to at most a third of the area each way: a 3000x2000 image in a 1200x900
-    // area gives max(2000/300, 3000/400) = 7.5, so 400x266.
+    // area gives max(2000/300, 3000/400) = 7.5, so 400x266 units, which on a printer cover more
+    // device pixels than that.
     const double factor = ReportImageFactor(image->GetSize(), area.GetSize());
     const wxSize image_size = ShrunkSize(image->GetSize(), factor);
     // A very small area can shrink the image below one pixel, leaving nothing to place the rest
     // around.
     if (image_size.x < 1 || image_size.y < 1)
         return true;
-    dc->DrawBitmap(wxBitmap(image->Scale(image_size.x, image_size.y, wxIMAGE_QUALITY_HIGH)), area.GetTopLeft());
+    DrawImageInBox(*dc, *image, wxRect(area.GetTopLeft(), image_size), wxIMAGE_QUALITY_HIGH);
     // The frames and the plots need a current ROI; without one only the image, texts and footer
     // are drawn.
     const bool has_rois = mp_doc->GetROINumber() > 0;
@@ -137,9 +193,10 @@
     if (size.x < 1 || size.y < 1)
         return wxSize(0, 0);
     // Bottom-aligned with the box, which has the main image's height, so both images end on the
-    // same line.
-    dc.DrawBitmap(wxBitmap(roi_image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL)),
-                  wxPoint(box.x, box.y + box.height - size.y));
+    // same line. The normal quality keeps the enlarged pixels of the ROI plain blocks.
+    const wxRect target(wxPoint(box.x, box.y + box.height - size.y), size);
+    DrawImageInBox(dc, roi_image, target, wxIMAGE_QUALITY_NORMAL);
+    // In logical units, as the layout of the caption texts needs it.
     return size;
 }
 
